When a preparation step fails in the registry entry tests, the test carries on as if the step had worked. A seeded value that cannot be written ends only the helper, and a failed cleanup between rounds goes unnoticed. A missing value is dereferenced in the byte comparison. In the Windows bare-drive test, an early exit leaves the whole process in the temporary folder. Make a failing preparation step stop the test with the system's error text, report a missing value as an ordinary mismatch, and always return to the previous current folder. Otherwise one fault produces misleading results elsewhere.

The fault starts in `set_text`. It is a void helper whose body uses `ASSERT_TRUE`, and a fatal assertion in gtest is a plain `return` from the function that contains it. The comment above it even says that such a failure ends only the helper. The failure is recorded, but the calling test goes on with a registry that does not hold what it is supposed to hold.

A concrete case is the test that seeds `Comments`, `DisplayName`, the `Sub` subkey and `Extra` before it calls `write_uninstall_entry`. Suppose writing `Comments` is refused. Today the helper returns, the other seeds are written, the installer code runs, and the later check that `Comments` still holds "kept" fails as well. That second message says that the code under test destroyed another tool's value, which is untrue. With the new helper, `ASSERT_TRUE(set_text(...))` ends the test at the seeding line, and its message carries the key, the value name and the OS error text.

The `put` lambda in the existing-install test has the same defect in a second copy. It creates a key, asserts inside itself and returns to a loop that then compares `read_existing_install` against `c.found` anyway. The comparison names the case through `c.what`, so a reader is sent to the lookup rules when the real trouble is the preparation.

I could keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper silently brings the problem back. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and the failure is reported at the caller's own line. It also lets `put` and `set_text` share one implementation.

That shared piece is `set_value`, which takes an optional `reg::RawValue`. It mirrors `value`, which already returns an optional of the same type. A `nullopt` creates the key and sets nothing in it, which is what `put` needs for a `TYPE_NONE` source. A `TYPE_DWORD` source still stores the number 7, and every other source still goes through `sz_bytes` with its own type, so the prepared registry contents stay as they are for each kind of source.

The cleanup between rounds is the next weak spot. Both loops call `reg::delete_tree` and cast the result to void. I cannot simply demand success, because in the first round there is normally nothing under the root, and deleting a missing key probably reports an error. What matters is the state afterwards, so `clear_keys` deletes and then asks whether the root key can still be opened. If it can, the helper fails and adds the delete error when there is one.

The loop over failing values shows why this matters. In the round where `Publisher` is refused, `DisplayName` and `DisplayVersion` must have been written before it. If the previous round's key survives, `DisplayName` is already there from that round, so the check passes even if the present round does not write it. Asserting that the root is gone makes each round's evidence its own.

The byte comparison at the end of the first-install test has a different flaw. `value(keys_.uninstall, "DisplayName")->data` dereferences an optional without checking it. The checks in the loop before it are `EXPECT_EQ`, so a missing value does not stop the test there, and the arrow then has undefined behaviour, quite possibly a crash that takes the remaining tests with it. Comparing the whole optional with an expected `reg::RawValue` gives a normal mismatch for `nullopt`.

That form is also slightly stricter, since it pins the type together with the bytes. For the size, 37025 is 0x90A1, so the expected data remains 0xA1, 0x90, 0, 0, now together with `TYPE_DWORD`. The text keeps its sixteen bytes with `TYPE_SZ`. The loop already expects the same types through `sz` and `dword`, so nothing new is demanded of the program.

The Windows test for a bare drive changes the current folder of the process and restores it by hand near the end. Between those points stands an `ASSERT_FALSE` on the program file in the drive root. If that file exists, the test returns at once and the process stays in the temporary folder. Later tests then run from the wrong place, and Windows normally refuses to remove a folder that is some process's current one, so the temporary folder is likely left behind too. Making the seeding calls fatal adds two more early exits, so restoring by hand is no longer tenable.

I therefore use a small guard whose destructor restores the folder. The order of declaration matters: the guard comes after `dir`, so it is destroyed first and the process has left the folder before `dir` deletes it. If the restoration itself fails, the destructor records that with a nonfatal expectation, which is safe in a destructor where a fatal one does not compile.

Saving the old folder has a subtle hole as well. `GetCurrentDirectoryW` returns the required size, not zero, when the buffer is too small. For a current folder of 300 characters, the call with `MAX_PATH` returns 301, the present check that the result is greater than 0 passes, and `before` holds nothing usable. The guard asks for the size first, gets 301, allocates that much, and accepts the second result only when it is nonzero and smaller than the buffer, which 300 is.

The helpers now carry a promise that deserves its own test. With an injected refusal for `OtherApp`, `set_text` must return a failure whose message contains the text for the access-denied code, and the value must be absent while the key exists. After that, `clear_keys` must remove the key, and a second call with nothing left must succeed as well. The injection hook in the registry layer is meant for exactly this and does not touch the registry for that value.

The guard only exists in the Windows build, so the Linux build cannot exercise it, and I keep it beside the one test that uses it. The installer code needs no change, and all the expectations about its behaviour stay in place. What differs is that a broken preparation is reported where it happens and does not spread into unrelated checks.

@@ -46,13 +46,35 @@
   bool key_exists(const std::string& key) {
     return reg::Key::open(reg::Hive::CurrentUser, key, reg::KEY_READ_ACCESS).ok();
   }
-  // Creates the key if needed and writes text with the given type; an ASSERT failure here ends
-  // only this helper, not the calling test.
-  void set_text(const std::string& key, std::string_view name, std::string_view text,
-                std::uint32_t type = reg::TYPE_SZ) {
+  // The helpers that change the registry return their outcome instead of asserting themselves: an
+  // ASSERT in a helper would end only the helper, while ASSERT_TRUE on its outcome ends the test.
+
+  // Creates the key if needed and sets the value to exactly this type and these bytes; nullopt
+  // creates the key alone.
+  [[nodiscard]] ::testing::AssertionResult set_value(const std::string& key, std::string_view name,
+                                                     const std::optional<reg::RawValue>& v) {
     auto k = reg::Key::create(reg::Hive::CurrentUser, key);
-    ASSERT_TRUE(k.ok()) << k.error();
-    ASSERT_TRUE(k.value().set_raw(name, type, reg::sz_bytes(text)).ok());
+    if (!k.ok()) return ::testing::AssertionFailure() << "creating " << key << ": " << k.error();
+    if (!v) return ::testing::AssertionSuccess();
+    auto r = k.value().set_raw(name, v->type, v->data);
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "setting '" << name << "' in " << key << ": " << r.error();
+  }
+  // As set_value, for text with the given type.
+  [[nodiscard]] ::testing::AssertionResult set_text(const std::string& key, std::string_view name,
+                                                    std::string_view text,
+                                                    std::uint32_t type = reg::TYPE_SZ) {
+    return set_value(key, name, reg::RawValue{type, reg::sz_bytes(text)});
+  }
+  // Deletes the test's root key with everything below it. Only the state afterwards counts, so
+  // having nothing to delete is success.
+  [[nodiscard]] ::testing::AssertionResult clear_keys() {
+    auto r = reg::delete_tree(reg::Hive::CurrentUser, root_.path());
+    if (!key_exists(root_.path())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << root_.path() << " still exists";
+    if (!r.ok()) failure << ": " << r.error();
+    return failure;
   }
 
   TempKey root_;
@@ -63,6 +85,21 @@
 // covers both the type and the exact bytes.
 reg::RawValue sz(std::string_view text) { return {reg::TYPE_SZ, reg::sz_bytes(text)}; }
 reg::RawValue dword(std::uint32_t v) { return {reg::TYPE_DWORD, reg::dword_bytes(v)}; }
+
+// The fixture's own helpers: a failing step is reported to the calling test with the OS error
+// text, and clearing the keys succeeds whether or not there is anything to delete.
+TEST_F(RegistryEntries, AFailingSetupStepIsReportedToTheCaller) {
+  const std::uint32_t denied = reg::testing::access_denied_code();
+  reg::testing::fail_value(keys_.run, "OtherApp", denied);
+  const auto outcome = set_text(keys_.run, "OtherApp", "other.exe");
+  EXPECT_FALSE(outcome);
+  EXPECT_NE(std::string(outcome.message()).find(os_error_text(denied)), std::string::npos);
+  EXPECT_FALSE(value(keys_.run, "OtherApp").has_value());
+  EXPECT_TRUE(key_exists(keys_.run));
+  EXPECT_TRUE(clear_keys());
+  EXPECT_FALSE(key_exists(keys_.run));
+  EXPECT_TRUE(clear_keys());
+}
 
 // A trailing separator on the folder is not doubled in the program path, while InstallLocation
 // keeps the folder exactly as given; on Windows a bare drive joins as that drive's root.
@@ -106,11 +143,12 @@
     EXPECT_FALSE(key_exists(keys_.run));
   }
   // The exact bytes of one text and of the size.
-  EXPECT_EQ(value(keys_.uninstall, "DisplayName")->data,
-            (std::vector<std::uint8_t>{'V', 0, 'o', 0, 'r', 0, 'l', 0, 'a', 0, 'n', 0, 'e', 0, 0, 0}));
+  EXPECT_EQ(value(keys_.uninstall, "DisplayName"),
+            (reg::RawValue{reg::TYPE_SZ,
+                           {'V', 0, 'o', 0, 'r', 0, 'l', 0, 'a', 0, 'n', 0, 'e', 0, 0, 0}}));
   // These are the same four bytes that dword_bytes(37025) yields, with the low byte first.
-  EXPECT_EQ(value(keys_.uninstall, "EstimatedSize")->data,
-            (std::vector<std::uint8_t>{0xA1, 0x90, 0, 0}));
+  EXPECT_EQ(value(keys_.uninstall, "EstimatedSize"),
+            (reg::RawValue{reg::TYPE_DWORD, {0xA1, 0x90, 0, 0}}));
 }
 
 // The byte count is divided by 1024 rounding down, then cut to 32 bits: 1023 gives 0, and 2^42 +
@@ -127,10 +165,10 @@
 // write_uninstall_entry sets its own values over the existing key without clearing it, so values
 // and subkeys left by others survive and only DisplayName is replaced.
 TEST_F(RegistryEntries, ValuesLeftByAnotherToolStay) {
-  set_text(keys_.uninstall, "Comments", "kept");
-  set_text(keys_.uninstall, "DisplayName", "Old name");
-  set_text(keys_.uninstall + "\\Sub", "x", "kept too");
-  set_text(keys_.product, "Extra", "kept as well");
+  ASSERT_TRUE(set_text(keys_.uninstall, "Comments", "kept"));
+  ASSERT_TRUE(set_text(keys_.uninstall, "DisplayName", "Old name"));
+  ASSERT_TRUE(set_text(keys_.uninstall + "\\Sub", "x", "kept too"));
+  ASSERT_TRUE(set_text(keys_.product, "Extra", "kept as well"));
   ASSERT_TRUE(write_uninstall_entry("C:\\V", "0.8.0", 37913600, keys_).ok());
   EXPECT_EQ(value(keys_.uninstall, "Comments"), sz("kept"));
   EXPECT_EQ(value(keys_.uninstall, "DisplayName"), sz("Vorlane"));
@@ -146,7 +184,8 @@
                          "EstimatedSize",   "NoModify",        "NoRepair"};
   const std::string denied = os_error_text(reg::testing::access_denied_code());
   for (std::size_t failing = 0; failing < std::size(order); ++failing) {
-    (void)reg::delete_tree(reg::Hive::CurrentUser, root_.path());
+    // Values left from the round before would pass for values written in this one.
+    ASSERT_TRUE(clear_keys()) << order[failing];
     // Earlier injections are dropped, so exactly one value fails per round.
     reg::testing::clear_failures();
     reg::testing::fail_value(keys_.uninstall, order[failing], reg::testing::access_denied_code());
@@ -178,7 +217,7 @@
 // turning it off deletes only that value and keeps the other entries in the Run key.
 TEST_F(RegistryEntries, AutostartOnWritesTheQuotedCommandAndOffRemovesOnlyIt) {
   const std::string program = path::join(path::join("base", "Vorlane"), "vorlane.exe");
-  set_text(keys_.run, "OtherApp", "other.exe");
+  ASSERT_TRUE(set_text(keys_.run, "OtherApp", "other.exe"));
   ASSERT_TRUE(set_autostart(program, true, keys_).ok());
   EXPECT_EQ(value(keys_.run, "Vorlane"), sz("\"" + program + "\" --autostart"));
   ASSERT_TRUE(set_autostart(program, false, keys_).ok());
@@ -257,44 +296,75 @@
       {"nothing", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    (void)reg::delete_tree(reg::Hive::CurrentUser, root_.path());
+    ASSERT_TRUE(clear_keys()) << c.what;
     auto put = [&](const std::string& key, std::string_view name, const Source& src) {
-      auto k = reg::Key::create(reg::Hive::CurrentUser, key);
-      ASSERT_TRUE(k.ok());
-      if (src.type == reg::TYPE_NONE) return;
+      if (src.type == reg::TYPE_NONE) return set_value(key, name, std::nullopt);
       // For a DWORD source the text is ignored and 7 is stored, so the value exists but is not
       // text.
-      const auto bytes = src.type == reg::TYPE_DWORD ? reg::dword_bytes(7) : reg::sz_bytes(src.text);
-      ASSERT_TRUE(k.value().set_raw(name, src.type, bytes).ok());
+      if (src.type == reg::TYPE_DWORD) return set_value(key, name, dword(7));
+      return set_text(key, name, src.text, src.type);
     };
-    if (c.location) put(keys_.uninstall, "InstallLocation", *c.location);
-    if (c.version) put(keys_.uninstall, "DisplayVersion", *c.version);
-    if (c.product) put(keys_.product, "", *c.product);
+    if (c.location) {
+      ASSERT_TRUE(put(keys_.uninstall, "InstallLocation", *c.location)) << c.what;
+    }
+    if (c.version) {
+      ASSERT_TRUE(put(keys_.uninstall, "DisplayVersion", *c.version)) << c.what;
+    }
+    if (c.product) {
+      ASSERT_TRUE(put(keys_.product, "", *c.product)) << c.what;
+    }
     EXPECT_EQ(read_existing_install(keys_), c.found) << c.what;
   }
 }
 
 #ifdef _WIN32
+// Changes the process's current folder and puts the old one back on destruction, so a test that
+// ends early at a failed ASSERT restores it too.
+class CurrentFolderGuard {
+ public:
+  CurrentFolderGuard() = default;
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    if (!before_.empty()) {
+      EXPECT_TRUE(SetCurrentDirectoryW(before_.c_str()));
+    }
+  }
+  [[nodiscard]] ::testing::AssertionResult enter(const std::string& folder) {
+    // A buffer that is too small gives the size needed, NUL included; success gives the length
+    // without the NUL, which is always below the buffer's size.
+    std::wstring text(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0 || length >= text.size())
+      return ::testing::AssertionFailure() << "the current folder could not be read";
+    text.resize(length);
+    if (!SetCurrentDirectoryW(to_wide(folder).c_str()))
+      return ::testing::AssertionFailure() << "entering " << folder << ": " << last_os_error_text();
+    if (before_.empty()) before_ = std::move(text);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::wstring before_;  // empty: nothing to restore
+};
+
 // A folder stored as a bare drive ("C:") names that drive's root: the program is looked for
 // there, never in whatever folder is current on that drive.
 TEST_F(RegistryEntries, AFolderThatIsABareDriveNamesTheDrivesRoot) {
   TempDir dir;
   ASSERT_TRUE(fs::write_file(dir / "vorlane.exe", "MZ").ok());
-  // The current directory is saved so it can be restored once the lookup is done.
-  wchar_t before[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
-  // The current folder is set to the one holding the program, so resolving "D:" relative to the
-  // drive's current folder would find it there.
-  ASSERT_TRUE(SetCurrentDirectoryW(to_wide(dir.str()).c_str()));
+  // The current folder is set to the one holding the program, so resolving the bare drive relative
+  // to its current folder would find it there. The guard is declared after dir, so the process has
+  // left the folder before dir deletes it.
+  CurrentFolderGuard current;
+  ASSERT_TRUE(current.enter(dir.str()));
   const std::string drive = dir.str().substr(0, 2);
   // The drive root must not hold the program; otherwise finding it would not show which folder was
   // searched.
   ASSERT_FALSE(fs::exists(drive + "\\vorlane.exe"));
-  set_text(keys_.uninstall, "InstallLocation", drive);
-  set_text(keys_.product, "", drive);
+  ASSERT_TRUE(set_text(keys_.uninstall, "InstallLocation", drive));
+  ASSERT_TRUE(set_text(keys_.product, "", drive));
   const std::optional<ExistingInstall> found = read_existing_install(keys_);
-  // Restored right after the lookup, so later tests run in the original directory.
-  SetCurrentDirectoryW(before);
   EXPECT_EQ(found, std::nullopt);
 }
 #endif
